When DatenbankSichern replaces an older backup and the final rename fails, the older file is already deleted and the new data is discarded too, so the user has no backup. The older backup should survive under its name when the new one cannot take its place.

After the download, DatenbankSichern turns off automatic removal and evaluates one condition from left to right: flush, then remove an existing fileName, then rename the temporary file to fileName. The order protects the older backup from a failed flush, but not from a failed rename. By the time file.rename(fileName) returns false, QFile::remove(fileName) has already succeeded, and the failure branch goes on to delete the temporary file by hand. The header promises that an older file stays when a download fails, and a user would expect the same when only the last step goes wrong.

The removal has to happen at some point, because the rename does not overwrite. I therefore move the older file out of the way instead of deleting it, and delete it only after the new file has its name. If the rename fails, the older file is renamed back. The name for the older file is the temporary file's own name plus ".alt". A fixed name derived from fileName could already belong to a file of the user, and then a backup that works today would fail. Keeping the temporary file on failure would be another way, but it would leave the user with data under a name that nobody told them about.

Take an existing schule.sqlite and a rename that is refused. Today exists gives true, remove gives true, rename gives false, and neither file is left. With the new order the old schule.sqlite is set aside, the rename gives false, and the old file returns to its name; the call still returns false with the same message. If schule.sqlite does not exist, the rename is tried directly, as it is now.

A folder called fileName needs care: QFile::remove refuses it today, whereas QFile::rename could move it, so I check isDir first and fail as before. If the file that was set aside cannot be deleted after a successful rename, the backup still counts as done and that file stays beside it; if renaming it back fails, its data at least survives under the other name. Tests should pin down that a normal replacement leaves only the new file and that a folder as target still fails and stays untouched. A refused rename is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -34,6 +34,23 @@
 // header, so the change lasts for later requests.
 const QByteArray kDefaultAccept = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 const QByteArray kAcceptCharset = "utf-8, *;q=0.8";
+
+// Gives the finished temporary file its final name. An older file of that name is set aside first
+// and comes back when the rename fails; a folder of that name is left alone and counts as failure.
+bool moveIntoPlace(QTemporaryFile &file, const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return file.rename(fileName);
+    const QString aside = file.fileName() + QStringLiteral(".alt");
+    if (QFileInfo(fileName).isDir() || !QFile::rename(fileName, aside))
+        return false;
+    const bool renamed = file.rename(fileName);
+    if (renamed)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, fileName);
+    return renamed;
+}
 
 // Turns a JSON string answer such as "3.1.0" with its quotes into the bare text 3.1.0. Every quote
 // is removed, and escapes are not decoded.
@@ -426,9 +443,9 @@
     // Up to here each early return lets the destructor delete the temporary file. Now that must
     // stop, or the destructor would delete the finished backup under its new name.
     file.setAutoRemove(false);
-    // Evaluated from left to right: an existing file is removed only once the new data is flushed,
-    // and it has to go because the rename does not overwrite.
-    if (!file.flush() || (QFile::exists(fileName) && !QFile::remove(fileName)) || !file.rename(fileName)) {
+    // Evaluated from left to right: an existing file is touched only once the new data is flushed,
+    // and it has to make room because the rename does not overwrite.
+    if (!file.flush() || !moveIntoPlace(file, fileName)) {
         FFehlerMeldungen
             << QStringLiteral("Fehler bei der Sicherung der Datenbank: %1").arg(file.errorString());
         // Automatic removal is off by now, so the temporary file must be deleted by hand.
